The XM writer stores the sizes of the song, pattern, instrument and sample headers as numbers typed in by hand: 276, 9, 263 and 40. Nothing ties them to the fields actually written, and the instrument header pads itself up to its number, so a missing or extra field there goes unnoticed and leaves a file that players misread. Each stored header size should follow from the fields that make up that header, so that the layout can be changed safely in one place. The bytes written for a given song must stay exactly as they are today.

An XM file is a chain of blocks in which a reader finds the next block by trusting the size stored in the current one. The writer states those sizes as literals. Write puts 276 in front of the song header fields, PutPattern puts 9 in front of the pattern fields, and PutInstrument puts 263 at the start of the instrument header and 40 inside it for the sample header. All four are correct for the fields as they stand, but only because somebody has added up the field widths by hand.

The instrument header is the weakest case. It remembers `start`, writes its fields, and then runs a loop that appends zeros while `out.size() - start < 263`. That loop serves two purposes at once. It writes the reserved bytes that end the header, and it also covers up any mistake in the fields before them. The number 263 appears twice, once in the size field and once in the loop, so the two copies can also drift apart.

Suppose one of the single zero bytes after the sustain point were dropped by accident. Today the loop would append 23 zeros instead of 22, the header would still be 263 bytes long, and its size field would still look right. The envelope flags, the vibrato values and the fadeout would all sit one byte too early, though, and a player would read the wrong values from a file that appears well formed.

The opposite mistake also passes silently. If extra fields took the header beyond 263 bytes, the loop would not run at all and the size field would still say 263. A reader would then start on the sample header while it was still inside the instrument header. The same applies to the 40: a field added to the sample header leaves that number unchanged, and the reader takes the surplus bytes for sample data.

The other possible fix is to reserve the size field, write the fields, and patch the size in afterwards. The file comment says that nothing seeks back, and that is a useful property, because the order of the calls is then the order of the bytes. The code already has a way to store a size that precedes its data: PutPattern packs the cells into a side buffer and writes `packed.size()` before appending them. I prefer to extend that approach to headers rather than introduce a second technique.

The three headers that begin with their own size share one rule, which is that the size includes its own four bytes. For the song header this is four bytes, eight 16-bit values and 256 order entries, which makes 276. For the pattern header it is four bytes, one type byte and two 16-bit values, which makes 9. A single helper, PutHeader, can therefore take the finished fields, write their count plus 4, and append them. The rule then stands in one place, with a comment that explains the 4.

The sample header is different, because it carries no size of its own. Its size sits in the instrument header, which comes earlier in the file. I therefore build the sample header first and pass its length to the function that builds the instrument header. PutInstrument is then reduced to the file order: the sized instrument header, the sample header, and the sample data.

This splits PutInstrument into InstrumentHeader, SampleHeader and PutSampleData. The two header functions fill a local vector that they also call `out`, so most of the field calls keep their present form and are easy to compare with the layout before. PutSampleData still appends directly to the file's vector. Its data can be large, and its length is already stored from `s.data.size()`, so a side buffer would only add a copy.

With the padding loop gone, the end of the instrument header has to be written explicitly. The fields up to and including the fadeout come to 241 bytes when the size field is counted, so the loop appends 22 zeros today. I write those 22 as a fixed reserved run. A field that is dropped or added now changes the stored size as well, so the size always describes the bytes that follow it, and a test on the number 263 can catch the slip.

A small PutZeros helper makes such runs readable. The 96 note entries, the twelve unused four-byte panning points and the five zero bytes after the sustain point are all constant runs, and each can be given as a count with a short comment. The values do not change: twelve calls to Put32 with 0 and a run of 48 zero bytes produce the same output.

For a concrete comparison, take a pattern with 64 rows and 8 channels in which each cell is empty. Packing gives 512 bytes of 0x80. The present code writes 9, then 0, then 64, then 512, and then the cells. In the new form the side buffer holds five bytes, PutHeader writes 5 + 4, which is again 9, and the rest follows in the same order. The packed cells have to stay outside that count, since the pattern header stores their size separately.

For the song header, the side buffer holds 16 bytes of 16-bit values and 256 order bytes, 272 in total, and the stored size is 276 as before. This holds for any number of orders, because the table is padded with zeros to 256 entries. The magic text, the title, the tracker name and the version 0x0104 come before the size field and are not part of it, so they continue to go straight to `out`.

Callers see no difference. The music generator returns the vector from `xm::Write` and tunes its samples through `xm::Tune`; neither signature changes, and Tune is not affected at all. The extra cost is a few short-lived vectors of at most a few hundred bytes per header, which does not matter in a data generation tool. The file comment does have to change, because it says that header sizes are constants, and that would no longer be true.

A test should pin the output rather than the helpers. The strongest check compares the bytes of a small song, with one looped and one unlooped sample, against the bytes that the present writer produces. Beyond that, it can walk the file by its stored sizes: it should read 276, 9, 263 and 40, and by following them through patterns and instruments it should arrive exactly at the end of the vector. That walk would fail if any stored size stopped matching its header.

@@ -1,10 +1,10 @@
 /*
  * Serialises a Song into the bytes of an XM module. Write emits the file header and order table,
  * then the patterns and the instruments through their own helpers. These append little-endian
- * fields to one growing vector, so the order of the calls is the file layout. Nothing seeks back:
- * header sizes are constants, and a pattern is packed into a side buffer first because its size
- * precedes its data. Tune stands apart and must run before Write for its pitch fields to be
- * stored.
+ * fields to a growing vector, so the order of the calls is the file layout. Nothing seeks back:
+ * a header or a packed pattern whose size precedes it is built in a side buffer first, and the
+ * size is taken from that buffer, so no header size is written down by hand. Tune stands apart
+ * and must run before Write for its pitch fields to be stored.
  */
 #include "tools/datagen/music_xm.h"
 
@@ -21,6 +21,18 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+void PutZeros(std::vector<uint8_t>& out, size_t count) {
+  out.insert(out.end(), count, uint8_t(0));
+}
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Writes the fields of a header behind their 32-bit size. The song, pattern and instrument headers
+// all count the size field as part of themselves, hence the 4.
+void PutHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& fields) {
+  Put32(out, uint32_t(fields.size() + 4));
+  PutBytes(out, fields);
 }
 // Pads short text with spaces and cuts long text at `size`, so the fields after it keep their
 // offsets.
@@ -53,35 +65,34 @@
     if (c.effect) packed.push_back(c.effect);
     if (c.param) packed.push_back(c.param);
   }
-  Put32(out, 9);
-  Put8(out, 0);
-  Put16(out, unsigned(p.rows));
-  Put16(out, unsigned(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  // The packed cells have a size field of their own and do not count towards the header.
+  std::vector<uint8_t> header;
+  Put8(header, 0);  // packing type
+  Put16(header, unsigned(p.rows));
+  Put16(header, unsigned(packed.size()));
+  PutHeader(out, header);
+  PutBytes(out, packed);
 }
 
-void PutInstrument(std::vector<uint8_t>& out, const Instrument& ins) {
-  const size_t start = out.size();
-  Put32(out, 263);
+// The fields of the instrument header, without the leading size that PutHeader adds. The size of
+// the sample header is stored here, ahead of the sample header itself.
+std::vector<uint8_t> InstrumentHeader(const Instrument& ins, size_t sampleHeaderSize) {
+  std::vector<uint8_t> out;
   PutText(out, ins.name, 22);
   Put8(out, 0);   // type
   Put16(out, 1);  // one sample
-  Put32(out, 40);
-  for (int i = 0; i < 96; ++i) Put8(out, 0);  // every note plays sample 0
+  Put32(out, uint32_t(sampleHeaderSize));
+  PutZeros(out, 96);  // every note plays sample 0
   const size_t points = std::min<size_t>(ins.envelope.size(), 12);
   for (size_t i = 0; i < 12; ++i) {
     Put16(out, i < points ? ins.envelope[i].tick : 0);
     Put16(out, i < points ? ins.envelope[i].value : 0);
   }
-  for (int i = 0; i < 12; ++i) Put32(out, 0);  // panning envelope, unused
+  PutZeros(out, 12 * 4);  // panning envelope, unused
   Put8(out, unsigned(points));
-  Put8(out, 0);
+  Put8(out, 0);  // no panning points
   Put8(out, ins.sustainPoint >= 0 ? unsigned(ins.sustainPoint) : 0);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
+  PutZeros(out, 5);  // volume loop points, panning sustain and loop points, all unused
   // Bit 0 turns the envelope on and bit 1 its sustain point; an empty envelope clears both.
   Put8(out, (points ? 1 : 0) | (points && ins.sustainPoint >= 0 ? 2 : 0));
   Put8(out, 0);
@@ -90,9 +101,13 @@
   Put8(out, ins.vibratoDepth);
   Put8(out, ins.vibratoRate);
   Put16(out, std::min<unsigned>(ins.fadeout, 0xFFF));
-  while (out.size() - start < 263) Put8(out, 0);
+  PutZeros(out, 22);  // reserved
+  return out;
+}
 
-  const Sample& s = ins.sample;
+// The sample header has no size field of its own; the instrument header stores its size.
+std::vector<uint8_t> SampleHeader(const Sample& s) {
+  std::vector<uint8_t> out;
   const bool loop = s.loopLength > 0;
   // Lengths are stored in bytes, hence two per frame.
   Put32(out, uint32_t(s.data.size() * 2));
@@ -105,6 +120,10 @@
   Put8(out, uint8_t(s.relativeNote));
   Put8(out, 0);
   PutText(out, s.name, 22);
+  return out;
+}
+
+void PutSampleData(std::vector<uint8_t>& out, const Sample& s) {
   // Delta-coded 16-bit data.
   int16_t previous = 0;
   for (int16_t v : s.data) {
@@ -113,6 +132,13 @@
     Put16(out, uint16_t(int16_t(v - previous)));
     previous = v;
   }
+}
+
+void PutInstrument(std::vector<uint8_t>& out, const Instrument& ins) {
+  const std::vector<uint8_t> sampleHeader = SampleHeader(ins.sample);
+  PutHeader(out, InstrumentHeader(ins, sampleHeader.size()));
+  PutBytes(out, sampleHeader);
+  PutSampleData(out, ins.sample);
 }
 
 }  // namespace
@@ -125,17 +151,20 @@
   Put8(out, 0x1A);
   PutText(out, song.tracker, 20);
   Put16(out, 0x0104);
-  // Counts from this field itself: 4 bytes, eight 16-bit values and 256 order entries.
-  Put32(out, 276);
-  Put16(out, unsigned(song.orders.size()));
-  Put16(out, 0);  // restart position
-  Put16(out, unsigned(song.channels));
-  Put16(out, unsigned(song.patterns.size()));
-  Put16(out, unsigned(song.instruments.size()));
-  Put16(out, 1);  // linear frequency table
-  Put16(out, unsigned(song.speed));
-  Put16(out, unsigned(song.bpm));
-  for (int i = 0; i < 256; ++i) Put8(out, i < int(song.orders.size()) ? song.orders[size_t(i)] : 0);
+  // The header size starts counting here: the text and version above are not part of it.
+  std::vector<uint8_t> header;
+  Put16(header, unsigned(song.orders.size()));
+  Put16(header, 0);  // restart position
+  Put16(header, unsigned(song.channels));
+  Put16(header, unsigned(song.patterns.size()));
+  Put16(header, unsigned(song.instruments.size()));
+  Put16(header, 1);  // linear frequency table
+  Put16(header, unsigned(song.speed));
+  Put16(header, unsigned(song.bpm));
+  for (int i = 0; i < 256; ++i) {
+    Put8(header, i < int(song.orders.size()) ? song.orders[size_t(i)] : 0);
+  }
+  PutHeader(out, header);
   for (const Pattern& p : song.patterns) PutPattern(out, p, song.channels);
   for (const Instrument& ins : song.instruments) PutInstrument(out, ins);
   return out;
